EndBoard spells out the same steps again and again. The title, the digits and the stars are each created, named, set to face 1 and added by hand. On removal, each list and each button is taken off the board in one place and emptied in another. The two buttons get their scene actions through separate option variables. A change to how a piece is set up or released therefore has to be repeated in several spots. Please state each of these steps once, and keep positions, names, stacking order, click targets and removal behaviour as they are.

The constructor builds three kinds of BitmapSquare: the title, four digits and, when layout_.stars is set, three stars. Each one goes through the same sequence: make_shared with a frame table and a position, setName, setFace(1), then addChild. The sequence is written out three times, and the only real differences are the table, the name and the position. Those differences are what a reader needs to see, and at present they are buried among the identical calls.

The digits and the stars share more than that. Both are horizontal rows with a fixed spacing, both build their names as a base followed by an index in brackets, and both push each sprite into a vector. The digit loop takes its start from layout_.firstDigit and uses 25 pixels, while the star loop hard-codes 40 + 40 * i and 130. They are the same loop with different numbers.

Removal has a similar problem, but there the repeated work is split in two. onRemoved first calls removeChild on every digit, every star and both buttons, and then, in a second group of statements, clears the vectors and resets the button pointers. Taking a piece off and letting go of it belong together. With the present arrangement, someone who adds a group of pieces has to remember both halves, and forgetting the second one keeps the sprites alive through the member.

calculateEnd declares two RadioBoxOptions, fills in one btnF for each, and then lists both next to their buttons. The scene number of a button therefore stands a few lines away from the button it belongs to. Each lambda does nothing except forward a constant to goToScene, so the variables and the lambdas only carry the numbers 1 and 3.

I put the shared steps into small functions in the unnamed namespace. addSquare makes one named sprite with face 1 and adds it to the board, and addRow calls it for a count, a first position and a spacing. discard comes in two overloads, one for a list of squares and one for a button, and each takes its argument off the board and empties it. toScene returns the options for a button that leads to a given scene, and it replaces goToScene, whose only callers are the two lambdas in calculateEnd.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this class needs to know about them. The helpers need only addChild and removeChild, which are public on rt::Container, so passing *this as a container is enough. That also works inside the constructor, because the Container base is complete by then and addChild is already called there today.

I leave the two art::picture calls and the two BtnSprite::fromRow calls alone. The picture calls need only one extra addChild each, so a helper for them would cost more lines than it saves. The buttons are deliberately built without being added, as the comment above them says, so they do not fit a helper that adds what it makes. The title keeps its own assignment as well, together with the comment about standing as won, because that comment explains why face 1 is right for it.

The star loop also calls setStep(0), which the digit loop does not. A new BitmapSquare already shows cell [0][0], so its step is 0 from the start and the call has no effect. I drop it, so that stars and digits can share addRow, and say in a comment that the stars start empty. setFace(1) has to stay, since a new sprite has face 0.

For the level layout, firstDigit is (85, 85). The present loop puts the digit with i = 3 at x = 85 + 25 * 3 = 160 and y = 85, under the name numberArray[3]. addRow computes first.x + spacing * i, which is again 85 + 75 = 160, and it builds the same name from the base "numberArray". For the star with i = 2 the present code gives x = 40 + 40 * 2 = 120 and y = 130, and addRow with a first point of (40, 130) and a spacing of 40 gives the same. In the adventure layout stars is false, so starArray stays empty as it does now.

Stacking order depends on the order of the addChild calls, so the helpers must keep it. addRow adds its sprites from index 0 upwards, and the constructor still adds the title before the score caption, the caption before the digits and the digits before the stars. The one internal difference is that numberArray and starArray are assigned after their row is complete instead of growing sprite by sprite. Nothing reads them in between, because FourDigits::show runs only after the digits have been assigned.

In onRemoved the children still come off in the same order: title, digits, stars, btn_menu, btn_back. What moves is the emptying: numberArray is now cleared before the first star comes off, and btn_menu is reset before btn_back is removed. Only a listener running in the middle of that teardown could observe this, and I doubt that any exists. When onRemoved returns, both vectors are empty and both button pointers are null, just as they are today. The null check on the buttons moves into discard, and group_ is still reset before any of this.

The click action needs some care, because toScene captures n where the present lambdas capture nothing. Switching scenes probably takes the board off the stage during the click, and that resets group_ and may destroy the options that hold the lambda. This is safe, because setGameScene takes its argument by value and the lambda touches neither n nor any other captured state after the call. With btn_menu the call is still setGameScene(1), with btn_back it is setGameScene(3), and a missing GameSceneControl::_root still makes the click do nothing.

Both game runs and the board tests call calculateEnd on this class, the board tests also call setStar, and neither signature changes. A test for this should pin down what the helpers could get wrong: the names and positions of all digits and stars in the level layout, the absence of stars in the adventure layout, and the child order on the board. It should also check that after removal the two vectors are empty, the two button pointers are null and bTitle is still set but has no parent. A click on each button should lead to scene 1 and scene 3 respectively.

@@ -19,8 +19,49 @@
 #include "shell/GameSceneControl.hpp"
 
 namespace {
-void goToScene(int n) {
-    if (auto* control = GameSceneControl::_root) control->setGameScene(n);
+using SquarePtr = std::shared_ptr<BitmapSquare>;
+
+// The options of a button whose click leads to scene n.
+RadioBoxOptions toScene(int n) {
+    RadioBoxOptions options;
+    options.btnF = [n] {
+        if (auto* control = GameSceneControl::_root) control->setGameScene(n);
+    };
+    return options;
+}
+
+// Puts a frame sprite on the board, above the pieces already there. It shows column 0 of the
+// table in row 1.
+SquarePtr addSquare(rt::Container& board, const FrameTable& table, const std::string& name,
+                    rt::Point at) {
+    auto s = std::make_shared<BitmapSquare>(table, at.x, at.y);
+    s->setName(name);
+    s->setFace(1);
+    board.addChild(s);
+    return s;
+}
+
+// Puts count such sprites on the board from left to right, named base[0], base[1] and so on.
+std::vector<SquarePtr> addRow(rt::Container& board, const FrameTable& table,
+                              const std::string& base, rt::Point first, double spacing,
+                              int count) {
+    std::vector<SquarePtr> row;
+    for (int i = 0; i < count; ++i) {
+        row.push_back(addSquare(board, table, base + "[" + std::to_string(i) + "]",
+                                {first.x + spacing * i, first.y}));
+    }
+    return row;
+}
+
+// Takes pieces off the board and lets go of them.
+void discard(rt::Container& board, std::vector<SquarePtr>& pieces) {
+    for (auto& p : pieces) board.removeChild(*p);
+    pieces.clear();
+}
+
+void discard(rt::Container& board, BtnSpritePtr& button) {
+    if (button) board.removeChild(*button);
+    button.reset();
 }
 }  // namespace
 
@@ -28,35 +69,18 @@
     setName("endBoard");
     bg = art::picture("IMA_GameEnd_Bg", "bg");
     addChild(bg);
-    bTitle =
-        std::make_shared<BitmapSquare>(UI_map::LevelBoardTMap, layout_.title.x, layout_.title.y);
-    bTitle->setName("bTitle");
     // Stands as won until the owner says otherwise; a lost level sets face 0 right after
     // construction.
-    bTitle->setFace(1);
-    addChild(bTitle);
+    bTitle = addSquare(*this, UI_map::LevelBoardTMap, "bTitle", layout_.title);
     scoreLabel =
         art::picture("IMA_Score", "scoreLabel", layout_.scoreCaption.x, layout_.scoreCaption.y);
     addChild(scoreLabel);
-    for (int i = 0; i < 4; ++i) {
-        // In the level layout the digits stand at x 85, 110, 135 and 160.
-        auto d = std::make_shared<BitmapSquare>(
-            UI_map::LevelNumbersMap, layout_.firstDigit.x + 25 * i, layout_.firstDigit.y);
-        d->setName("numberArray[" + std::to_string(i) + "]");
-        d->setFace(1);
-        addChild(d);
-        numberArray.push_back(std::move(d));
-    }
+    // In the level layout the digits stand at x 85, 110, 135 and 160.
+    numberArray = addRow(*this, UI_map::LevelNumbersMap, "numberArray", layout_.firstDigit, 25, 4);
     FourDigits::show(numberArray, 0);
     if (layout_.stars) {
-        for (int i = 0; i < 3; ++i) {
-            auto s = std::make_shared<BitmapSquare>(UI_map::LevelStarsMap, 40 + 40 * i, 130);
-            s->setName("starArray[" + std::to_string(i) + "]");
-            s->setFace(1);
-            s->setStep(0);
-            addChild(s);
-            starArray.push_back(std::move(s));
-        }
+        // They start empty, at step 0, until setStar fills them.
+        starArray = addRow(*this, UI_map::LevelStarsMap, "starArray", {40, 130}, 40, 3);
     }
     // Built now, shown only when the count-up ends.
     btn_menu = BtnSprite::fromRow(UI_map::btnsIconMap, 3, "btn_menu", 35, 180);
@@ -102,11 +126,8 @@
     if (controlsShown_ || gone_) return;
     controlsShown_ = true;
     board_parts::playSound("GAME_CalcuateScore");
-    RadioBoxOptions menu, back;
-    menu.btnF = [] { goToScene(1); };
-    back.btnF = [] { goToScene(3); };
     // The arguments go in pairs, each button followed by the options that hold its click action.
-    group_.emplace(std::vector<RadioBox::Arg>{btn_menu, menu, btn_back, back});
+    group_.emplace(std::vector<RadioBox::Arg>{btn_menu, toScene(1), btn_back, toScene(3)});
     addChild(btn_back);
     addChild(btn_menu);
 }
@@ -120,14 +141,10 @@
     group_.reset();
     // The title stays readable for an owner that still sets it; it is only off the board.
     if (bTitle) removeChild(*bTitle);
-    for (auto& d : numberArray) removeChild(*d);
-    for (auto& s : starArray) removeChild(*s);
-    if (btn_menu) removeChild(*btn_menu);
-    if (btn_back) removeChild(*btn_back);
-    numberArray.clear();
-    starArray.clear();
-    btn_menu.reset();
-    btn_back.reset();
+    discard(*this, numberArray);
+    discard(*this, starArray);
+    discard(*this, btn_menu);
+    discard(*this, btn_back);
     art::release(bg);
     art::release(scoreLabel);
 }
